The M-Bus door tests should cover a network that changes while the general-parameters form is open. With automatic counting on, a form counted again should show the new byte count. It should also accept or refuse that count as "Update Device" does, at the byte limit and the meter limit. With counting off, the stored count should stay. Otherwise a stale count could go unnoticed.

The opening comment promises one verdict at every door and names the form's door simply as its count with automatic counting. That wording does not separate the count made when the form opens from one made later. TParGenLogic declares Recount_MBus_Network for the later case: with automatic counting on, the byte count field takes the network's count as "M_Bus.xml" stands at that moment, because the file may have been mended since the form was shown. The other tests probably write the network once and open the form afterwards, so a recount that kept the old number would pass them.

I want a separate test rather than more rows in an existing table. The subject here is a sequence: write a network, show the form, write another network, count again. A table built around one network per project has no place for the second one. I call Recount_MBus_Network directly instead of clicking the form's OK, because OK also validates and saves, and the field and the refusal can be checked without replacing "ParGen.xml". The refusal comes from First_Refusal, which reports what the form's checks refuse without showing a message.

The limits matter in both directions. A network of 1440 bytes mended to 1439 should move the field from 1440 to 1439 and leave nothing refused. The same pair reversed should move it from 1439 to 1440 and give the message about more than 1440 bytes. The meter limit needs its own row because its byte count is far below the byte limit: 255 meters of one 16-bit value take 510 bytes, and 256 take 512, yet the second network is refused for its number of meters. The final row has counting off and a stored count of 20. Its network grows from one meter to two, and the field should read 20 before and after, so a recount that ignored the flag would fail there.

Each row should also ask Update Device and the description file about the changed network. They read the project from disk, so they give a fresh verdict to compare with the open form. For the mended network they should give "(no error)" and 1439. For the network grown to 1440 bytes, the build message should wrap the same refusal text, and the description file should give it after "refused: ". Today no such comparison follows a change under an open form, as far as this file's opening comment claims.

I leave two things unpinned. The test does not check whether the recount shows a message of its own, since the declaration only promises what happens to the field. It also leaves out a network that cannot be read, which is a different question from a changed count. The opening comment should name both moments at which the form counts, so that it matches what the tests cover. No production code has to change.

@@ -1,8 +1,8 @@
 // One M-Bus network, one verdict at every door: the network editor (its
 // show, its OK), the general-parameters form (its count with automatic
-// counting) and "Update Device" read "M_Bus.xml" alike, take the count of
-// the network when counting is on, and refuse alike what the converter
-// cannot take.
+// counting, at its show and when it counts again) and "Update Device" read
+// "M_Bus.xml" alike, take the count of the network when counting is on, and
+// refuse alike what the converter cannot take.
 #include "MBusImageFixture.h"
 #include "descfiles/DescFile_Text.h"
 #include "descfiles/UGSDML.h"
@@ -493,6 +493,49 @@
     }
 }
 
+// The network mended, or grown past a limit, while the form stands open: with
+// automatic counting on, counting again gives the count and the verdict of
+// "M_Bus.xml" as it stands now, those of Update Device and the description
+// file; with counting off the stored count stays.
+TEST(MBusDoors, TheOpenFormCountsAgainTheNetworkAsItStandsNow) {
+    Load_Default_Texts();
+    const std::string over1440 = "Error!! Bytes Used for the configuration are more of 1440";
+    const std::string over255 = "\"M_Bus.xml\" holds more than 255 meters with enabled variables, the most the converter holds";
+    // Meters of one 16-bit value each: 2 bytes a meter.
+    auto many = [](int count) { return std::vector<TMBus_Node>(count, TMBus_Node{"", {Fixed_Value}}); };
+    const struct {
+        const char* what;
+        const char* counting;
+        std::vector<TMBus_Node> before, after;
+        int shown, recounted;  // the form's byte count at its show, and counted again
+        std::string refusal;   // of the network after; empty: taken
+    } cases[] = {
+        {"mended to 1439 bytes", "1", {{"", Values_Of(1440)}}, {{"", Values_Of(1439)}}, 1440, 1439, ""},
+        {"grown to 1440 bytes", "1", {{"", Values_Of(1439)}}, {{"", Values_Of(1440)}}, 1439, 1440, over1440},
+        {"grown to 256 meters", "1", many(255), many(256), 510, 512, over255},
+        {"counting off", "0", many(1), many(2), 20, 20, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProjectFixture p(10);
+        MBus_Network(p, c.before);
+        p.ParGen(MBus_ParGen({{"PROFINET_NB_OUT", "20"}, {"PROFINET_AUTO_CALC_BYTE", c.counting}}));
+        std::vector<String> said;
+        bool shown = false;
+        const auto form = Shown_Form(p, said, shown);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(form->C(u"E_NB_OUT_PROFINET").Text, IntToStr(c.shown));
+
+        MBus_Network(p, c.after);
+        form->Recount_MBus_Network();
+        EXPECT_EQ(form->C(u"E_NB_OUT_PROFINET").Text, IntToStr(c.recounted));
+        const std::optional<TParGenRefusal> at_ok = form->First_Refusal();
+        EXPECT_EQ(at_ok ? StringToUtf8(at_ok->Message) : std::string(), c.refusal);
+        EXPECT_EQ(Build(p), c.refusal.empty() ? "(no error)" : "The image cannot be built: " + c.refusal + ".");
+        EXPECT_EQ(Gsdml(p), c.refusal.empty() ? std::to_string(c.recounted) : "refused: " + c.refusal);
+    }
+}
+
 // Single-slave mode is never on with automatic counting: a file that holds
 // both (a hand edit) runs in normal mode, as the form opens it. Two meters
 // with node state (1 byte), identification number (4) and one 16-bit value
